The instance tests make several checkers but hardly look at whether one disturbs another. A checker that stands beside a reset, a destruction or a failed creation is only counted or destroyed afterwards; it is not shown to still match events. No threads compete for one name or share the caller's dispatcher, and a failing thread only reports how many rounds went wrong. The tests should show that checkers living side by side keep their queues, expectations and names, on separate dispatchers and on a shared one, and should say which call failed first in a thread.

The state behind the checkers is process-wide: one registry, one mutex and one set of trace buffers serve every checker. The obvious risk is therefore interference, where something done to one checker damages another. The tests create neighbouring checkers in several places, yet they mostly ask whether the neighbour exists, not whether it still works.

The lifecycle test shows this. It destroys own while borrowed is alive, compares the trace lines, and then goes straight on to destroy borrowed. If destroying own had damaged the lookup of borrowed by name, no check at that point would notice. The names test has the same shape: after a duplicate name is refused, nobody uses the checker that owns the name.

The failed creation helper is closest to what I want. With with_other set it creates a checker called other, makes the creation fail, and checks that the registry still holds one entry. A cleanup that emptied a queue of other, or recorded something on it, would still leave the size at 1 and pass. In addition, other is always created with NULL, so it never shares the dispatcher of the creation that fails. That sharing is where a careless release would hurt most, because the booleans of both checkers are registered on the same dispatcher.

I start with a small helper, expect_works. It creates a queue on a given checker, expects one event, submits that event by checker name, and removes the queue. The submission goes through the name, so it exercises the registry as well as the checker. Comparing the checker's fields directly would be the alternative, but that would tie the tests to the record layout and still say nothing about lookup.

The helper writes to the trace buffers, so its position matters. In the lifecycle test I call it after the lines for own have been compared and before the buffers are cleared for the last destruction, so the exact comparisons there keep their input. In the names test it runs after the traces of the refused creation have been read.

The reset test gets a neighbour, d, that has a queue with the same name as one in c, namely q1, and one expectation on it. After c has been reset and its recreated q1 has recorded a mismatch, the queue of d must still hold one expectation and no mismatch, and the event must still match there. Using the same queue name is deliberate, because a lookup that ignored the checker would go unnoticed with different names.

For failed creations a boolean no longer describes the situations, so I replace it with a three-valued enum: nobody else alive, a neighbour on its own dispatcher, and a neighbour on the same dispatcher. I keep with_other as a local derived from it, since the lines in between depend only on whether a neighbour exists. The neighbour also gets a queue named waiting with one outstanding expectation. It is set up before clear_buffers and before the live counts are taken, so neither the trace comparison nor the count comparison sees it.

Take a fault for which needs_fresh is false, on the caller's dispatcher. The present loop makes two calls for it, with false and with true, and in the second one other has its own dispatcher. The new loop makes three, the third with other on dm as well. When d is NULL there is no shared dispatcher to test, so the count stays at two. Where needs_fresh is true there is still only the call without a neighbour.

The waiting event is submitted only after the retried creation has succeeded, been used and been destroyed. The expectation therefore has to outlive the failure and a complete successful life of the other checker. Right after the failure I still check that one expectation is left and that no mismatch is recorded, so that a break can be traced to the failing creation and not to the retry.

A separate test for two healthy checkers on one dispatcher is still needed, because the failure cases never compare two queues of the same name on it. Both checkers have a queue called q. A submission to second, which expects nothing, must give KEL_EVC_W_MISMATCH and mark only that queue, while first keeps its expectation and then matches. Destroying first must take two watched booleans and leave second usable. I reset second before using it, so that the check does not depend on how an old mismatch affects other queues.

The thread test has its own weaknesses. It joins five calls with || and increments a counter, so if a submission in worker a returned KEL_EVC_E_NOENT once, the message would carry a count of failed rounds and the name a, but no code and no call. With the new step function the same event reads "a: submit gave 0xa0000002". The present chain also skips kel_evc_destroy when an earlier call fails, so the leftover checker makes the next round fail on its name too. The new code destroys every checker that it managed to create. The comment there speaks of two threads although the array holds three, and I correct that as well.

Once the worker is a type of its own, two more races are cheap. In the first, all three threads want the name same. A loser can be refused by the early name check, which gives KEL_EVC_E_EXIST, or probably by the registry insert after the checker has been built, which gives a plain EEXIST. I accept both codes, but only when the name is contended, and the out-pointer must be NULL. An atomic counter is raised after a successful creation and lowered before the destruction, so a value other than zero on raising it means that two checkers held the name together.

I do not assert that any refusal happened, because scheduling may let the threads take turns. At least one creation must succeed, though, and that is checked. In the second race the threads use different names on the caller's dispatcher, so registrations and deregistrations overlap there. The platform documents every dispatcher as thread-safe, so this is a use that callers are entitled to. Afterwards a fresh checker on that dispatcher must work and the dispatcher must be destroyed cleanly.

I leave the live counts out of the thread tests, because I would first have to check that the wrappers count safely across threads. The shared run helper still requires kel_evc_glb to be NULL after the join, so a checker left behind by a thread is still found. All the old checks remain: the uncontended race keeps its 500 rounds per thread and still destroys each checker with its queue in place.

@@ -3,13 +3,16 @@
  * of creating and destroying, owned and borrowed dispatchers, unique names,
  * the state block that comes with the first checker and goes with the last,
  * argument errors, the release of everything a failed creation acquired,
- * and creations and destructions racing on several threads.
+ * checkers that live side by side without disturbing each other, and
+ * creations and destructions racing on several threads, also for one name
+ * and on one dispatcher.
  */
 #include "evc_test_util.h"
 
 #include <errno.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 
 using namespace evc_test;
@@ -40,6 +43,19 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%p", p);
     return buf;
+}
+
+/* The checker does its job: an expected event submitted by the checker's
+ * name matches on a queue made for it, which is removed again. */
+void expect_works(kel_evc_t *evc, const char *name)
+{
+    SCOPED_TRACE(std::string("using checker ") + name);
+    kel_evc_queue_t *q = nullptr;
+    const kel_evc_event_t e = ev(1);
+    ASSERT_EQ(kel_evc_queue_create(&q, evc, "use", NULL, NULL), 0u);
+    EXPECT_EQ(kel_evc_queue_expect(q, &e, 1), 0u);
+    EXPECT_EQ(kel_evc_queue_submit(name, "use", &e), 0u);
+    EXPECT_EQ(kel_evc_queue_destroy(&q), 0u);
 }
 
 } // namespace
@@ -87,6 +103,7 @@
     ASSERT_TRUE(buffers_open());
     EXPECT_EQ(read_buffer(KEL_EVC_BUF_TRACES), destroy_traces("own"));
     EXPECT_EQ(read_buffer(KEL_EVC_BUF_EVENTS), (Lines{"[own] destroyed"}));
+    expect_works(borrowed, "borrowed");
 
     /* Destroying the last closes them, after its own lines. */
     clear_buffers();
@@ -129,8 +146,10 @@
     EXPECT_EQ(kel_evc_create(&b, "name", NULL), KEL_EVC_E_EXIST);
     EXPECT_EQ(b, nullptr) << "the out-pointer is cleared";
     EXPECT_EQ(read_buffer(KEL_EVC_BUF_TRACES), Lines{});
+    expect_works(a, "name");
     ASSERT_EQ(kel_evc_create(&b, "name2", NULL), 0u);
     ASSERT_EQ(kel_evc_destroy(&a), 0u);
+    expect_works(b, "name2");
     ASSERT_EQ(kel_evc_create(&a, "name", NULL), 0u) << "a name is free again once its checker is gone";
     ASSERT_EQ(kel_evc_destroy(&a), 0u);
     ASSERT_EQ(kel_evc_destroy(&b), 0u);
@@ -145,6 +164,12 @@
     ASSERT_EQ(kel_evc_queue_create(&q2, evc, "q2", NULL, NULL), 0u);
     kel_evc_event_t a = ev(1);
     ASSERT_EQ(kel_evc_queue_expect(q1, &a, 1), 0u);
+    /* A neighbour with a queue of the same name. */
+    kel_evc_t *neighbour = nullptr;
+    kel_evc_queue_t *kept = nullptr;
+    ASSERT_EQ(kel_evc_create(&neighbour, "d", NULL), 0u);
+    ASSERT_EQ(kel_evc_queue_create(&kept, neighbour, "q1", NULL, NULL), 0u);
+    ASSERT_EQ(kel_evc_queue_expect(kept, &a, 1), 0u);
     clear_buffers();
     EXPECT_EQ(kel_evc_reset(evc), 0u);
     /* Each queue is emptied as by a reset before it is freed. */
@@ -161,9 +186,46 @@
     EXPECT_EQ(read_buffer(KEL_EVC_BUF_EVENTS), (Lines{"[c:q1] Submit Q not found Type 1; Len 0; Val ((nil))"}));
     EXPECT_EQ(kel_evc_queue_create(&q1, evc, "q1", NULL, NULL), 0u) << "an old name can be used again";
     EXPECT_EQ(kel_evc_queue_submit("c", "q1", &a), KEL_EVC_W_MISMATCH);
+    EXPECT_EQ(expectations(kept), 1u) << "the neighbour's queue is not touched";
+    EXPECT_FALSE(has_mismatch(kept));
+    EXPECT_EQ(kel_evc_queue_submit("d", "q1", &a), 0u);
     EXPECT_EQ(kel_evc_reset(evc), 0u);
     EXPECT_EQ(kel_evc_reset(evc), 0u) << "resetting an empty checker is fine";
     ASSERT_EQ(kel_evc_destroy(&evc), 0u);
+    ASSERT_EQ(kel_evc_destroy(&neighbour), 0u);
+}
+
+TEST_F(EvcInstance, CheckersOnOneDispatcherKeepToThemselves)
+{
+    orv_dm_t *dm = nullptr;
+    ASSERT_EQ(orv_dm_create(&dm, "caller", 0), 0u);
+    const live_counts before = live();
+    kel_evc_t *first = nullptr, *second = nullptr;
+    kel_evc_queue_t *q1 = nullptr, *q2 = nullptr;
+    ASSERT_EQ(kel_evc_create(&first, "first", dm), 0u);
+    ASSERT_EQ(kel_evc_create(&second, "second", dm), 0u);
+    EXPECT_EQ(live().dms, before.dms);
+    EXPECT_EQ(live().wbs, before.wbs + 4);
+    ASSERT_EQ(kel_evc_queue_create(&q1, first, "q", NULL, NULL), 0u);
+    ASSERT_EQ(kel_evc_queue_create(&q2, second, "q", NULL, NULL), 0u);
+
+    /* Only the first checker expects the event. */
+    const kel_evc_event_t e = ev(1);
+    ASSERT_EQ(kel_evc_queue_expect(q1, &e, 1), 0u);
+    EXPECT_EQ(kel_evc_queue_submit("second", "q", &e), KEL_EVC_W_MISMATCH);
+    EXPECT_TRUE(has_mismatch(q2));
+    EXPECT_FALSE(has_mismatch(q1));
+    EXPECT_EQ(expectations(q1), 1u);
+    EXPECT_EQ(kel_evc_queue_submit("first", "q", &e), 0u);
+
+    /* The second outlives the first on the dispatcher. */
+    ASSERT_EQ(kel_evc_destroy(&first), 0u);
+    EXPECT_EQ(live().wbs, before.wbs + 2);
+    EXPECT_EQ(kel_evc_reset(second), 0u);
+    expect_works(second, "second");
+    ASSERT_EQ(kel_evc_destroy(&second), 0u);
+    EXPECT_TRUE(live() == before);
+    EXPECT_EQ(orv_dm_destroy(dm), 0u);
 }
 
 namespace {
@@ -196,15 +258,26 @@
     {"registry insert", fault::avl_insert, 1, false, EEXIST, 6},
 };
 
+/* The checker that is alive while a creation fails, if any. */
+enum class beside { nobody, own_dispatcher, same_dispatcher };
+
 /* One failing creation: the code, the out-pointer, nothing left behind,
- * and the trace lines written up to the failing step. */
-void check_failed_create(const create_fault &c, orv_dm_t *dm, bool with_other)
-{
+ * the trace lines written up to the failing step, and another checker
+ * that keeps what it was waiting for. */
+void check_failed_create(const create_fault &c, orv_dm_t *dm, beside company)
+{
+    const bool with_other = company != beside::nobody;
+    const bool same_dm = company == beside::same_dispatcher;
     SCOPED_TRACE(std::string(c.what) + (dm ? ", caller's dispatcher" : ", own dispatcher") +
-                 (with_other ? ", beside another checker" : ", first checker"));
+                 (with_other ? ", beside another checker" : ", first checker") +
+                 (same_dm ? " on the same dispatcher" : ""));
     kel_evc_t *other = nullptr;
+    kel_evc_queue_t *waiting = nullptr;
+    const kel_evc_event_t e = ev(7);
     if (with_other) {
-        ASSERT_EQ(kel_evc_create(&other, "other", NULL), 0u);
+        ASSERT_EQ(kel_evc_create(&other, "other", same_dm ? dm : nullptr), 0u);
+        ASSERT_EQ(kel_evc_queue_create(&waiting, other, "waiting", NULL, NULL), 0u);
+        ASSERT_EQ(kel_evc_queue_expect(waiting, &e, 1), 0u);
     }
     clear_buffers();
     const live_counts before = live();
@@ -240,11 +313,15 @@
         uint32_t size = 99;
         orv_avl_tree_get_size(&kel_evc_glb->registry, &size);
         EXPECT_EQ(size, 1u) << "the registry is unchanged";
+        EXPECT_EQ(expectations(waiting), 1u);
+        EXPECT_FALSE(has_mismatch(waiting));
     }
     /* Nothing of the failed attempt blocks the name. */
     ASSERT_EQ(kel_evc_create(&evc, "fails", dm), 0u);
+    expect_works(evc, "fails");
     ASSERT_EQ(kel_evc_destroy(&evc), 0u);
     if (other != nullptr) {
+        EXPECT_EQ(kel_evc_queue_submit("other", "waiting", &e), 0u);
         ASSERT_EQ(kel_evc_destroy(&other), 0u);
     }
 }
@@ -259,44 +336,114 @@
         for (orv_dm_t *d : {static_cast<orv_dm_t *>(nullptr), dm}) {
             if (d != nullptr && c.f == fault::dm_create)
                 continue;
-            check_failed_create(c, d, false);
-            if (!c.needs_fresh)
-                check_failed_create(c, d, true);
+            check_failed_create(c, d, beside::nobody);
+            if (c.needs_fresh)
+                continue;
+            check_failed_create(c, d, beside::own_dispatcher);
+            if (d != nullptr)
+                check_failed_create(c, d, beside::same_dispatcher);
         }
     }
     EXPECT_EQ(orv_dm_destroy(dm), 0u);
 }
 
+namespace {
+
+/* A thread that keeps making, using and removing checkers of one name. */
+struct worker {
+    const char *name;
+    orv_dm_t *dm = nullptr;              /* NULL: each checker makes its own */
+    std::atomic<int> *holders = nullptr; /* set when the threads share the name */
+    int created = 0;
+    int failures = 0;
+    std::string first_failure{};
+    pthread_t thread{};
+
+    bool step(const char *what, uint32_t rc)
+    {
+        if (rc != 0 && failures++ == 0) {
+            char buf[64];
+            snprintf(buf, sizeof buf, "%s gave 0x%x", what, rc);
+            first_failure = buf;
+        }
+        return rc == 0;
+    }
+
+    void cycle()
+    {
+        kel_evc_t *evc = nullptr;
+        const uint32_t rc = kel_evc_create(&evc, name, dm);
+        /* A taken name is refused at the start or at the registry insert. */
+        if (holders != nullptr && (rc == KEL_EVC_E_EXIST || rc == EEXIST)) {
+            if (evc != nullptr)
+                step("refused create with a checker", rc);
+            return;
+        }
+        if (!step("create", rc))
+            return;
+        created++;
+        if (holders != nullptr && holders->fetch_add(1) != 0)
+            step("create of a name in use", KEL_EVC_E_EXIST);
+        kel_evc_queue_t *q = nullptr;
+        const kel_evc_event_t e = ev(1);
+        if (step("queue create", kel_evc_queue_create(&q, evc, "q", NULL, NULL)) &&
+            step("expect", kel_evc_queue_expect(q, &e, 1)))
+            step("submit", kel_evc_queue_submit(name, "q", &e));
+        if (holders != nullptr)
+            holders->fetch_sub(1);
+        step("destroy", kel_evc_destroy(&evc));
+    }
+
+    static void *run(void *arg)
+    {
+        for (int i = 0; i < 500; i++)
+            static_cast<worker *>(arg)->cycle();
+        return nullptr;
+    }
+};
+
+/* Runs the workers at once; none may fail or leave a checker behind. */
+void run_workers(worker (&workers)[3])
+{
+    for (worker &w : workers) {
+        ASSERT_EQ(pthread_create(&w.thread, nullptr, worker::run, &w), 0);
+    }
+    for (worker &w : workers) {
+        pthread_join(w.thread, nullptr);
+        EXPECT_EQ(w.failures, 0) << w.name << ": " << w.first_failure;
+    }
+    EXPECT_EQ(kel_evc_glb, nullptr);
+}
+
+} // namespace
+
 TEST_F(EvcInstance, CreationsAndDestructionsOnManyThreadsAtOnce)
 {
-    /* Two threads keep making and removing the only checkers of the
+    /* The threads keep making and removing the only checkers of the
      * process, so the state block comes and goes between the two lockings
      * of a creation. */
-    struct worker {
-        const char *name;
-        int failures = 0;
-        pthread_t thread{};
-        static void *run(void *arg)
-        {
-            worker *w = static_cast<worker *>(arg);
-            for (int i = 0; i < 500; i++) {
-                kel_evc_t *evc = nullptr;
-                kel_evc_queue_t *q = nullptr;
-                kel_evc_event_t e = ev(1);
-                if (kel_evc_create(&evc, w->name, NULL) != 0 || kel_evc_queue_create(&q, evc, "q", NULL, NULL) != 0 ||
-                    kel_evc_queue_expect(q, &e, 1) != 0 || kel_evc_queue_submit(w->name, "q", &e) != 0 ||
-                    kel_evc_destroy(&evc) != 0)
-                    w->failures++;
-            }
-            return nullptr;
-        }
-    } workers[3] = {{"a"}, {"b"}, {"c"}};
-    for (worker &w : workers) {
-        ASSERT_EQ(pthread_create(&w.thread, nullptr, worker::run, &w), 0);
-    }
-    for (worker &w : workers) {
-        pthread_join(w.thread, nullptr);
-        EXPECT_EQ(w.failures, 0) << w.name;
-    }
-    EXPECT_EQ(kel_evc_glb, nullptr);
-}
+    worker workers[3] = {{"a"}, {"b"}, {"c"}};
+    run_workers(workers);
+}
+
+TEST_F(EvcInstance, ThreadsWantingOneNameHoldItOneAtATime)
+{
+    std::atomic<int> holders{0};
+    worker workers[3] = {{"same", nullptr, &holders}, {"same", nullptr, &holders}, {"same", nullptr, &holders}};
+    run_workers(workers);
+    EXPECT_GT(workers[0].created + workers[1].created + workers[2].created, 0);
+    EXPECT_EQ(holders.load(), 0);
+}
+
+TEST_F(EvcInstance, ThreadsShareTheCallersDispatcher)
+{
+    orv_dm_t *dm = nullptr;
+    ASSERT_EQ(orv_dm_create(&dm, "caller", 0), 0u);
+    worker workers[3] = {{"a", dm}, {"b", dm}, {"c", dm}};
+    run_workers(workers);
+    kel_evc_t *evc = nullptr;
+    ASSERT_EQ(kel_evc_create(&evc, "after", dm), 0u);
+    expect_works(evc, "after");
+    ASSERT_EQ(kel_evc_destroy(&evc), 0u);
+    EXPECT_EQ(orv_dm_destroy(dm), 0u);
+}
